The table of received bytes in the request-round tests only ever runs a round of pings, although the same class also matches the answers to rounds of register reads. Nothing there checks that a read's registers come back with its servo, that a refusal without data counts as an answer, or that a status with the wrong number of parameters does not. A copy of a two-register read can also pass for a servo's status, just as a ping's can. Please cover read rounds as thoroughly, at once and byte by byte, keeping every existing ping check.

The table test builds its round as `RequestRound round(kPingRound, kIds, nullptr)`, so every row describes what pings bring back. `RequestRound` takes any `RoundRequest`, and `KV_ReadEach` is documented as reading registers from many servos in the same way as a scan pings them. The matching of read answers therefore deserves the same table, because a mistake there hands a caller the wrong servo's registers or reports a servo as absent.

Reads differ from pings in three ways that matter to the round. Their answers carry parameters, which have to be kept for each servo. A servo may refuse a read with error bits and no data at all, and that still answers it. Finally, whether a copy of the request can be mistaken for an answer depends on how many registers are read, whereas for a ping it is always possible.

The third difference is the least obvious. A READ carries two parameters, the first register and the count, and its instruction code is 0x02. Seen as a status, that code is `KV_STATUS_ANGLE_LIMIT`. So a READ of two registers from 0x24 sent to servo 2 is the same packet as a status from servo 2 with the angle-limit bit alone and the registers 0x24 and 0x02. With three registers the copy has one parameter too few to be any answer, and it can only be an echo.

The present harness cannot express any of this. Its rows have no request, and its loop keeps only `answer->error`, so the parameters of an answer are discarded before any comparison. If I put a status from servo 3 with the data 1, 2, 3 in a row today, the ping round expects no parameters, and by the declared contract that status answers no request of the round. The servo would be missing from the answers, which is correct for pings and says nothing about reads.

I considered writing a handful of separate tests for reads. That would copy the loop that feeds the bytes once in full and once byte by byte, and the two copies could drift apart. It seems better to let each row say which request its round sends, with `kPingRound` as the default. The existing ping rows then stay exactly as they are written, because the new members come last and have default initializers.

The body of the parameterized test moves into a plain function, `expect_found`, which both suites call. I keep the `PingRounds` suite and its test name, since someone may filter on them, and add `ReadRounds` beside it. Renaming the ping suite to something general would save a class, but it would change the name of every existing case for little benefit.

The helper `echoes` builds copies of pings only, so it needs to know the request as well. I give it a second parameter that defaults to `kPingRound`, and build each packet from `RoundRequest::to`, whose instruction and parameters are what goes to that servo. With no parameters and the PING instruction this yields the same bytes as `ping(id)`, so `echoes()` and `echoes({7})` keep their meaning. The table of read rows then writes the look-alike status out by hand, which also pins the order of the two parameters.

Take the plainest read row as an example. The round asks servos 1 to 8 for three registers, and the bytes received are a status from servo 3 with error 0 and data 1, 2, 3, then one from servo 5 with `KV_STATUS_OVERHEATING` and data 4, 5, 6. Six of the eight requests bring back nothing, which is more than half, so the echo shown is `Echo::kNone`. The answers are 3 with 0 and 5 with the overheating bit, and each servo's three registers are compared with those it sent. With an echo in front and the answers in the order 5, 3, the registers must still follow the ids rather than the order of arrival.

The two-register rows mirror the voltage-alarm rows of the pings. Without an echo, the look-alike status from servo 2 is its answer, with the angle-limit error and the registers 0x24 and 0x02. With an echo, the first such packet is the copy and the second is the answer, and two copies of one request show that the adapter echoes. When every request comes back exactly once, the round cannot tell, so it shows `Echo::kUnknown`. If the adapter is later found not to echo, each of those packets is a status with error 2.

For refusals I compare only the error byte. `RequestRound::Answer` does not say what its parameters hold when a servo refused a read, and `KV_ReadEach` promises data only where the answer carried it. A row therefore lists registers only for the answers whose registers are to be checked, and the harness skips the others. Otherwise the test would fix a detail that the interface leaves open.

A status with another number of parameters is the opposite case. A round that asks for three registers may receive a status with two from servo 3 and a bare status with error 0 from servo 4. Neither answers the read, because the count is wrong and no refusal bit is set, and neither is garbled either. Only servo 5, which sends three registers, is found, and the garbled count stays at 0.

Garbled bytes need a row too, because a read's answer is longer than a ping's and has more places to break. A corrupted answer from servo 3, a good one from servo 4 and the beginning of one from servo 6 make two stretches. The first is closed by the good packet, and the second is the packet left incomplete when `finish` is called. Feeding the same bytes singly should give the same count, which is why I keep this in the shared loop.

Two facts do not fit the table and get small tests of their own. A round of three-register reads is complete once both servos have sent data, and that holds with `Echo::kUnknown` as well, because neither answer is a copy. That differs from the ping test, where the last answer has the input-voltage bit and is itself a copy. The other fact is `any_lone_copy`, which should be true for a single copy of a two-register read and false for one of a three-register read.

One thing I leave alone on purpose is what `echo_shown` says when copies of three-register reads come back with no answer at all. The comment on it speaks of two copies or of a copy with an answer, and a lone copy that can only be an echo is not clearly covered. Fixing an expectation there would be a guess, so the rows with an echo always include an answer or a second copy. The production code needs no change for any of this, and the file's opening comment should mention the reads and their registers.

@@ -1,7 +1,8 @@
 // The answers to a round of requests: matched by id however they come; what the round shows
 // of an adapter whose echo the handle does not know yet (a copy of a ping reads as the status
-// of a servo with the input-voltage bit alone); the garbled bytes among them, and the servos
-// whose requests went out around them.
+// of a servo with the input-voltage bit alone, a copy of a read of two registers as that of one
+// with the angle-limit bit alone); the registers that reads bring back; the garbled bytes among
+// the answers, and the servos whose requests went out around them.
 #include "request_round.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using kaveno::transaction::Echo;
 using kaveno::transaction::kPingRound;
 using kaveno::transaction::RequestRound;
+using kaveno::transaction::RoundRequest;
 
 Bytes ping(std::uint8_t id) { return encoded(id, KV_INSTRUCTION_PING, {}); }
 Bytes status(std::uint8_t id, std::uint8_t error) { return encoded(id, error, {}); }
@@ -29,11 +31,25 @@
 
 const std::vector<std::uint8_t> kIds{1, 2, 3, 4, 5, 6, 7, 8};
 
-// The copies of every ping but those of `lost`.
-Bytes echoes(std::vector<std::uint8_t> lost = {}) {
+// Reads of two registers and of three. A copy of the first is also the status of a servo with
+// the angle-limit bit alone, its registers holding 0x24 and 2; a copy of the second has a
+// parameter too few to answer it.
+constexpr RoundRequest kReadTwo{KV_INSTRUCTION_READ, 0x24, 2};
+constexpr RoundRequest kReadThree{KV_INSTRUCTION_READ, 0x24, 3};
+
+// The packet of `request` as it goes to `id`.
+Bytes request_bytes(std::uint8_t id, const RoundRequest &request) {
+  const auto to_id = request.to(id);
+  const auto params = to_id.parameters();
+  return encoded(id, to_id.instruction, Bytes(params.begin(), params.end()));
+}
+
+// The copies of every request of a round but those of `lost`.
+Bytes echoes(std::vector<std::uint8_t> lost = {}, const RoundRequest &request = kPingRound) {
   Bytes bytes;
   for (const std::uint8_t id : kIds) {
-    if (std::find(lost.begin(), lost.end(), id) == lost.end()) bytes = bytes + ping(id);
+    if (std::find(lost.begin(), lost.end(), id) != lost.end()) continue;
+    bytes = bytes + request_bytes(id, request);
   }
   return bytes;
 }
@@ -46,16 +62,17 @@
   Echo settled;
   std::map<std::uint8_t, std::uint8_t> answers;
   std::size_t garbled = 0;
+  RoundRequest request = kPingRound;
+  // The registers the answers carry, of the servos whose registers are to be checked.
+  std::map<std::uint8_t, Bytes> registers{};
 };
 
 void PrintTo(const RoundCase &c, std::ostream *out) { *out << c.name; }
 
-class PingRounds : public testing::TestWithParam<RoundCase> {};
-
-TEST_P(PingRounds, AllAtOnceAndByteByByte) {
-  const RoundCase &c = GetParam();
+// The round of `c` finds what `c` says, its bytes taken at once and byte by byte.
+void expect_found(const RoundCase &c) {
   for (const bool in_pieces : {false, true}) {
-    RequestRound round(kPingRound, kIds, nullptr);
+    RequestRound round(c.request, kIds, nullptr);
     if (in_pieces) {
       for (std::uint8_t byte : c.received) round.add({&byte, 1}, Clock::now());
     } else {
@@ -66,12 +83,24 @@
     EXPECT_EQ(round.echo_shown(), c.shown) << how;
     std::map<std::uint8_t, std::uint8_t> answers;
     for (const std::uint8_t id : kIds) {
-      if (const auto answer = round.answer(id, c.settled)) answers[id] = answer->error;
+      const auto answer = round.answer(id, c.settled);
+      if (!answer) continue;
+      answers[id] = answer->error;
+      const auto registers = c.registers.find(id);
+      if (registers == c.registers.end()) continue;
+      EXPECT_EQ(Bytes(answer->params.begin(), answer->params.end()), registers->second)
+          << how << ", servo " << int{id};
     }
     EXPECT_EQ(answers, c.answers) << how;
     EXPECT_EQ(round.garbled(), c.garbled) << how;
   }
 }
+
+class PingRounds : public testing::TestWithParam<RoundCase> {};
+class ReadRounds : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(PingRounds, AllAtOnceAndByteByByte) { expect_found(GetParam()); }
+TEST_P(ReadRounds, AllAtOnceAndByteByByte) { expect_found(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PingRounds,
@@ -123,6 +152,81 @@
                   Echo::kNone,
                   {{4, 0}, {5, 0}},
                   3}),
+    [](const testing::TestParamInfo<RoundCase> &test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadRounds,
+    testing::Values(
+        // Each servo's registers stay its own, in whatever order the servos answered.
+        RoundCase{"NoEcho",
+                  encoded(3, 0, {1, 2, 3}) + encoded(5, KV_STATUS_OVERHEATING, {4, 5, 6}),
+                  Echo::kNone,
+                  Echo::kNone,
+                  {{3, 0}, {5, KV_STATUS_OVERHEATING}},
+                  0,
+                  kReadThree,
+                  {{3, {1, 2, 3}}, {5, {4, 5, 6}}}},
+        RoundCase{"Echo",
+                  echoes({}, kReadThree) + encoded(5, 0, {4, 5, 6}) +
+                      encoded(3, KV_STATUS_OVERLOAD, {1, 2, 3}),
+                  Echo::kEchoes,
+                  Echo::kEchoes,
+                  {{3, KV_STATUS_OVERLOAD}, {5, 0}},
+                  0,
+                  kReadThree,
+                  {{3, {1, 2, 3}}, {5, {4, 5, 6}}}},
+        // A servo that refuses the read answers it without data.
+        RoundCase{"ARefusalIsAnAnswer",
+                  encoded(3, 0, {1, 2, 3}) + status(5, KV_STATUS_RANGE),
+                  Echo::kNone,
+                  Echo::kNone,
+                  {{3, 0}, {5, KV_STATUS_RANGE}},
+                  0,
+                  kReadThree,
+                  {{3, {1, 2, 3}}}},
+        // Statuses with another number of registers answer something else: no garble.
+        RoundCase{"AnotherCountIsNoAnswer",
+                  encoded(3, 0, {1, 2}) + status(4, 0) + encoded(5, 0, {4, 5, 6}),
+                  Echo::kNone,
+                  Echo::kNone,
+                  {{5, 0}},
+                  0,
+                  kReadThree,
+                  {{5, {4, 5, 6}}}},
+        // A status that is byte for byte the read of two registers.
+        RoundCase{"NoEchoAndAnAngleLimit",
+                  encoded(3, 0, {1, 2}) + encoded(2, KV_STATUS_ANGLE_LIMIT, {0x24, 2}),
+                  Echo::kNone,
+                  Echo::kNone,
+                  {{2, KV_STATUS_ANGLE_LIMIT}, {3, 0}},
+                  0,
+                  kReadTwo,
+                  {{2, {0x24, 2}}, {3, {1, 2}}}},
+        RoundCase{"EchoAndAnAngleLimit",
+                  echoes({}, kReadTwo) + encoded(2, KV_STATUS_ANGLE_LIMIT, {0x24, 2}),
+                  Echo::kEchoes,
+                  Echo::kEchoes,
+                  {{2, KV_STATUS_ANGLE_LIMIT}},
+                  0,
+                  kReadTwo,
+                  {{2, {0x24, 2}}}},
+        RoundCase{"EveryReadOfTwoCameBackOnce",
+                  echoes({}, kReadTwo),
+                  Echo::kUnknown,
+                  Echo::kNone,
+                  {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}},
+                  0,
+                  kReadTwo},
+        // A corrupt answer, and one cut short among its registers.
+        RoundCase{"CorruptAndCutShortAreGarbled",
+                  corrupted(encoded(3, 0, {1, 2, 3})) + encoded(4, 0, {4, 5, 6}) +
+                      Bytes{0xFF, 0xFF, 0x06, 0x05, 0x00, 0x01},
+                  Echo::kNone,
+                  Echo::kNone,
+                  {{4, 0}},
+                  2,
+                  kReadThree,
+                  {{4, {4, 5, 6}}}}),
     [](const testing::TestParamInfo<RoundCase> &test) { return test.param.name; });
 
 TEST(PingRound, CompleteOnceEveryPingHasItsAnswer) {
@@ -134,6 +238,28 @@
   EXPECT_TRUE(round.complete(Echo::kEchoes));
   // Until the handle knows, a copy is no answer.
   EXPECT_FALSE(round.complete(Echo::kUnknown));
+}
+
+TEST(ReadRound, CompleteOnceEveryReadHasItsAnswer) {
+  const std::vector<std::uint8_t> ids{1, 2};
+  RequestRound round(kReadThree, ids, nullptr);
+  round.add(request_bytes(1, kReadThree) + encoded(1, 0, {1, 2, 3}) + request_bytes(2, kReadThree),
+            Clock::now());
+  EXPECT_FALSE(round.complete(Echo::kEchoes));
+  round.add(encoded(2, 0, {4, 5, 6}), Clock::now());
+  EXPECT_TRUE(round.complete(Echo::kEchoes));
+  // Neither answer is a copy: they count before the handle knows, too.
+  EXPECT_TRUE(round.complete(Echo::kUnknown));
+}
+
+TEST(ReadRound, ALoneCopyIsInDoubtOnlyWhereItMayAnswer) {
+  const std::vector<std::uint8_t> ids{1};
+  RequestRound two(kReadTwo, ids, nullptr);
+  two.add(request_bytes(1, kReadTwo), Clock::now());
+  EXPECT_TRUE(two.any_lone_copy());
+  RequestRound three(kReadThree, ids, nullptr);
+  three.add(request_bytes(1, kReadThree), Clock::now());
+  EXPECT_FALSE(three.any_lone_copy());
 }
 
 }  // namespace
